Preparing the library's views repeats work it has already done. Once the first cached record and the first listing row of each asset are chosen, `FPrebuiltViews::Build` hashes and searches every id of the cache and the listing again just to learn where those records sit. `FViewSources` also searches more than once for the same asset while it gathers cached records, adds the ones a listing lacks and answers `Find`. This cost grows with the library. Please make these steps reuse what is already known. Rows, their order, the listed count and lookup results must stay the same.

The file chooses one record per asset and then uses that choice several times. `FViewSources` fills `CachedAsset` from the projects, with collections left out, and `WriteAll` fills `Listed` and `ListingRow` from the listing. By the time `WriteAll` returns, the question of which record counts for which id is fully settled, and both maps hold pointers to the chosen records. The trouble is that the later steps do not trust that result and ask the same question again by id.

`FPrebuiltViews::Build` is the clearest case. After `WriteAll` it goes through every asset of every project, builds an `FIdRef`, searches `CachedAsset` and compares addresses to see whether this record is the chosen one. It then does the same for every listing row against `ListingRow`. All of this only turns a pointer that the map already holds into a project index and an asset index, and it hashes each id once more on the way.

There are smaller repeats in `FViewSources`. The constructor calls `Contains` and then `Add`, so each new asset is searched for twice. The pass that appends cached assets missing from the listing walks `CacheOrder`, whose entries lack the project id, so it has to call `FindChecked` for every row it writes. `Find` constructs `FIdRef(AssetId)` twice when an asset is not cached, and `Build` reads `Key.Hash` straight after constructing a key, so constructing one includes hashing the text.

The fact that makes a better version possible is that `TMap` iterates in insertion order. Nothing in these steps removes a key, so walking `CachedAsset` yields the kept records in cache order, and walking `ListingRow` yields them in listing order. The map entries also carry everything the later steps need: the stored hash in the key, the record's address, and for cached records the address of the owning project's `Id`.

In `Build` I therefore walk `CachedAsset` itself. The project index only has to move forward until the address of `Cache.Projects[Project].Id` equals the stored `ProjectId` pointer, and the asset index is the distance of the record from the start of that project's `Assets`. Projects that contributed nothing, including collections, are simply stepped over. The listing side is simpler still, since the index is the record's distance from the start of `Listing.Assets`. I put this subtraction in one small file-local function with a `check` on the resulting index, because it is valid only for a record that is an element of that very array.

`ListedIds` can be filled in the same walk over `ListingRow`. `WriteAll` adds a key to `Listed` and, when it is new, to `ListingRow` as well, so after the single call in `Build` the two hold the same ids in the same order. The ids still have to be copied, because the keys point at strings inside records that are going to be moved.

I considered storing positions in `FViewSources` from the start, so that `Build` could copy them. That would need new members in the struct, which other code uses, and the pointer form suits the direct use of `FViewSources` well. I also considered walking the projects and `CacheOrder` in step. That works too, but `CacheOrder` carries no project id, and it would keep the visit to every repeated record that walking the map avoids.

In the constructor I use `FindOrAdd`. A new entry starts as `FCached()`, whose two pointers are null because the struct is an aggregate and is value-initialized. A set `Asset` therefore means that the id has been taken, and the first record stays. This keeps the existing rule with one search instead of two. I leave `CacheOrder` being filled: it is a public member, and whether anything else reads it would have to be checked before dropping it.

`WriteAll` can also know how many cached assets still lack a row. It starts from `CachedAsset.Num()` and goes down by one on each listed asset that has a cached record. Repeated listing rows are skipped before that point, so no cached asset is counted twice. When the count is zero, the pass over the cache has nothing to add and is skipped even for an incomplete listing. Otherwise it stops as soon as the last missing asset is written. The same number gives the final size of the view, so the rows can be reserved rather than grown step by step, which matters most for the empty view that `Build` starts from.

Reserving has one cost worth weighing. When an existing view grows by a single row, the array may be reallocated to exactly the new size, without the spare room that gradual growth leaves. The old rows are then moved, and their strings should keep their storage. Since `WriteAll` assigns every row again anyway, one move per row is in proportion. When the capacity is already enough, `Reserve` does nothing.

Take a cache where project P1 holds A and B and project P2 holds B and C, with an incomplete listing of D, B, D. Today the view becomes D, B, A, C and `WriteAll` answers 2. `Build` then searches for all four cached records, passes over P2's B because its address differs, and stores positions (0, 0), (0, 1) and (1, 1). It searches for all three listing rows as well and stores 0 and 1.

With the new code the count starts at 3 and drops to 2 when B is matched. Room is then made for 2 + 2 = 4 rows. The pass writes A, skips B, writes C and stops, so the view is again D, B, A, C with an answer of 2. `Build` visits three cached entries. A and B are found in project 0 at indexes 0 and 1, then the project index moves to 1 and C is found at index 1. The listing walk gives 0 for D and 1 for B without a single search in `ListingRow`.

The edge cases follow from the same order. With an empty cache the walk has no entries, so `Cache.Projects[0]` is never read. An unread listing leaves `ListingRow` empty, so the cached assets all come from the second pass, as before. A complete listing still leaves out cached assets it does not mention, because the count does not replace the test of `bRead` and `bComplete`; it only adds a reason to skip. `FViewSources::Find` keeps its preference for the cached record and merely shares one key between its two searches.

The preload calls `Build`, and the library service calls `WriteAll` directly, so both routes must give what they give today. A test should use a repeated id across two projects, a collection ahead of a later project, a repeated listing row, and both a complete and an incomplete listing. For each it should pin the row order, the listed count and `ListedIds`, and compare `FPrebuiltViews::Find` with `FViewSources::Find` for every id. A case where an incomplete listing covers the entire cache is worth adding, since that is where the second pass is now skipped.

@@ -5,6 +5,10 @@
  * same work ahead of time and keeps array positions sorted by hash instead of pointers, so its
  * lookups still hold after the cache and listing have been moved. In both, an asset's cached
  * record goes before its listing row.
+ *
+ * The maps of FViewSources iterate in insertion order and nothing is removed from them, so walking
+ * one gives the kept records in the order of the cache or the listing. The later steps rely on
+ * this: they take records, projects and hashes from the maps and do not search by id again.
  */
 #include "Services/Library/TeskuLibraryViewRows.h"
 
@@ -56,10 +60,11 @@
 			for (const FTeskuAssetModel& Asset : Project.Assets)
 			{
 				const FIdRef Key(Asset.AssetId);
-				// Adding a key again would replace its value, so this check is what keeps the
-				// record of the first project.
-				if (CachedAsset.Contains(Key)) { continue; }
-				CachedAsset.Add(Key, FCached{&Asset, &Project.Id});
+				// A new entry starts with null pointers. If Asset is set, an earlier record has
+				// the id already, and this check is what keeps the record of the first project.
+				FCached& First = CachedAsset.FindOrAdd(Key);
+				if (First.Asset) { continue; }
+				First = FCached{&Asset, &Project.Id};
 				CacheOrder.Emplace(Key, &Asset);
 			}
 		}
@@ -79,10 +84,16 @@
 			Row = *Cached.Asset;
 			Row.ProjectId = *Cached.ProjectId;
 		};
-		Listed.Reserve(Listing.Assets.Num());
-		ListingRow.Reserve(Listing.Assets.Num());
+		// How many cached assets have no row yet. Each listed id is handled once, so no cached
+		// asset is taken off this count twice.
+		int32 CachedLeft = CachedAsset.Num();
 		if (Listing.bRead)
 		{
+			const int32 ListingNum = Listing.Assets.Num();
+			Listed.Reserve(ListingNum);
+			ListingRow.Reserve(ListingNum);
+			// A view without old rows would otherwise move its rows each time the array grows.
+			View.Assets.Reserve(ListingNum);
 			for (const FTeskuAssetModel& Asset : Listing.Assets)
 			{
 				const FIdRef Key(Asset.AssetId);
@@ -94,6 +105,7 @@
 				if (const FCached* Cached = CachedAsset.Find(Key))
 				{
 					FromCache(Row, *Cached);
+					--CachedLeft;
 					// The cached record wins, and the listing fills in only a library id or
 					// creation date that it lacks.
 					if (Row.LibraryAssetId.IsEmpty()) { Row.LibraryAssetId = Asset.LibraryAssetId; }
@@ -109,11 +121,17 @@
 		const int32 ListedRows = All.NumWritten();
 		// Only a complete listing shows that a cached asset is gone; an unread or partial one does
 		// not, so the cached assets it lacks are added.
-		if (!Listing.bRead || !Listing.bComplete)
-		{
-			for (const TPair<FIdRef, const FTeskuAssetModel*>& Cached : CacheOrder)
-			{
-				if (!Listed.Contains(Cached.Key)) { FromCache(All.Next(), CachedAsset.FindChecked(Cached.Key)); }
+		// When the listing has matched them all, there is nothing to look for.
+		if (CachedLeft > 0 && (!Listing.bRead || !Listing.bComplete))
+		{
+			View.Assets.Reserve(ListedRows + CachedLeft);
+			// The map is walked in cache order, and its values already name the project.
+			for (const TPair<FIdRef, FCached>& Cached : CachedAsset)
+			{
+				if (Listed.Contains(Cached.Key)) { continue; }
+				FromCache(All.Next(), Cached.Value);
+				// The assets after the last missing one are all listed.
+				if (--CachedLeft == 0) { break; }
 			}
 		}
 		All.Finish();
@@ -124,13 +142,24 @@
 	FRowSource FViewSources::Find(const FString& AssetId) const
 	{
 		FRowSource Source;
-		if (const FCached* Cached = CachedAsset.Find(FIdRef(AssetId)))
+		// One key for both maps, so the id is hashed once.
+		const FIdRef Key(AssetId);
+		if (const FCached* Cached = CachedAsset.Find(Key))
 		{
 			Source.Cached = Cached->Asset;
 			Source.CachedProject = Cached->ProjectId;
 		}
-		else if (const FTeskuAssetModel* const* FromListing = ListingRow.Find(FIdRef(AssetId))) { Source.Listed = *FromListing; }
+		else if (const FTeskuAssetModel* const* FromListing = ListingRow.Find(Key)) { Source.Listed = *FromListing; }
 		return Source;
+	}
+
+	// The index of a record in the array that holds it, taken from its address alone. Record must
+	// be an element of this very array and not a copy of one.
+	static int32 RecordIndexIn(const TArray<FTeskuAssetModel>& Assets, const FTeskuAssetModel* Record)
+	{
+		const int32 Index = (int32)(Record - Assets.GetData());
+		check(Assets.IsValidIndex(Index));
+		return Index;
 	}
 
 	FPrebuiltViews FPrebuiltViews::Build(const FTeskuProjectsCache& Cache, const FTeskuAllListing& Listing)
@@ -138,30 +167,28 @@
 		FPrebuiltViews Built;
 		FViewSources Sources(Cache);
 		Built.ListedRows = Sources.WriteAll(Built.All, Listing);
-		Built.ListedIds.Reserve(Sources.Listed.Num());
-		// The ids are copied here because Sources merely points at the records' own strings.
-		for (const FIdRef& Id : Sources.Listed) { Built.ListedIds.Add(*Id.Id); }
 
 		// Positions rather than pointers: the game thread gets the cache and listing by a move.
 		Built.CachedAt.Reserve(Sources.CachedAsset.Num());
-		for (int32 Project = 0; Project < Cache.Projects.Num(); ++Project)
-		{
-			const TArray<FTeskuAssetModel>& Assets = Cache.Projects[Project].Assets;
-			for (int32 Asset = 0; Asset < Assets.Num(); ++Asset)
-			{
-				const FIdRef Key(Assets[Asset].AssetId);
-				const FViewSources::FCached* First = Sources.CachedAsset.Find(Key);
-				// The address is compared, not just the id, so a repeat in a later project or a
-				// collection is passed over and each asset gets one position.
-				if (First && First->Asset == &Assets[Asset]) { Built.CachedAt.Add(FAt{Key.Hash, Project, Asset}); }
-			}
-		}
+		int32 Project = 0;
+		// The map holds each asset's first record only, so repeats in later projects and the
+		// records of collections never come up here.
+		for (const TPair<FIdRef, FViewSources::FCached>& Kept : Sources.CachedAsset)
+		{
+			// The records come in cache order, so the project only moves forward. It steps over
+			// collections and over projects that hold no first record.
+			while (&Cache.Projects[Project].Id != Kept.Value.ProjectId) { ++Project; }
+			const int32 Asset = RecordIndexIn(Cache.Projects[Project].Assets, Kept.Value.Asset);
+			Built.CachedAt.Add(FAt{Kept.Key.Hash, Project, Asset});
+		}
+		// ListingRow has the same ids as Listed, so one walk gives both the ids and the positions.
+		Built.ListedIds.Reserve(Sources.ListingRow.Num());
 		Built.ListedAt.Reserve(Sources.ListingRow.Num());
-		for (int32 Asset = 0; Asset < Listing.Assets.Num(); ++Asset)
-		{
-			const FIdRef Key(Listing.Assets[Asset].AssetId);
-			const FTeskuAssetModel* const* First = Sources.ListingRow.Find(Key);
-			if (First && *First == &Listing.Assets[Asset]) { Built.ListedAt.Add(FAt{Key.Hash, INDEX_NONE, Asset}); }
+		for (const TPair<FIdRef, const FTeskuAssetModel*>& Kept : Sources.ListingRow)
+		{
+			// The id is copied here because Sources merely points at the record's own string.
+			Built.ListedIds.Add(*Kept.Key.Id);
+			Built.ListedAt.Add(FAt{Kept.Key.Hash, INDEX_NONE, RecordIndexIn(Listing.Assets, Kept.Value)});
 		}
 		const auto ByHash = [](const FAt& A, const FAt& B) { return A.Hash < B.Hash; };
 		Built.CachedAt.Sort(ByHash);
